When a check in the output window tests fails, the log says little about the cause. Texts are compared as QString and colours as QColor, which the test framework cannot print readably. A failed load or menu run gives a bare status number, without the runtime's message or what the application wrote. A missing menu title, an unwritten source file or a runtime that did not start shows up only through later failures. Make such failures explain themselves in the log, so that a failure on a remote machine can be understood without a rerun. Every existing check must stay as strict.

These tests check the right things, but their failures are hard to read. I sort the weak spots into three groups: values that the framework cannot print, statuses that arrive without their meaning, and fixture steps whose own failure passes unnoticed. The present lines decide correctly between pass and fail, so the work concerns only what a failing check says, plus a few preconditions that are assumed today.

The first group starts with text_of, which returns a QString that EXPECT_EQ compares with QString::fromUtf8(...). GoogleTest has no printer for QString, and I see no sign that the test program supplies one. It probably treats the string as a container and prints each QChar as raw bytes. The window titles, the summary numbers, the last progress text and the "Ready" text are compared as QString too, so they share the problem.

One fix would be a PrintTo overload for QString in this file. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. Other test files in the same program probably compare QStrings as well, and their template instantiations would then differ from the ones here, which breaks the one-definition rule. Converting to std::string at the point of comparison has no such risk, and GoogleTest prints a std::string as text.

The conversion does not weaken a check. toStdString gives UTF-8, and the expected literals are already UTF-8 bytes, so "caf\xC3\xA9 1\n" can stand directly on the right-hand side. If the split character were decoded wrongly, for example into replacement characters, the encoded bytes would differ from C3 A9 and the check would still fail. It would then show the wrong text next to the expected one.

Colours need more care. colour_of_line returns a QColor, which probably prints as bytes too. Comparing colour names instead would be readable, but a name holds eight bits per channel while QColor stores more, so that would loosen the comparison slightly. I therefore keep the QColor comparison and put the name only in the failure message. The name includes the alpha channel, because two colours that differ only there would otherwise look identical in the log.

The second group is the statuses. ASSERT_EQ(load(...), 0) and EXPECT_EQ(run_menu("Summary"), 0) print a number such as 10041 and nothing else. The runtime has a message for each status, and the port already offers error_text, which turns a null message into an empty string. The engine's own error text, which probably names the place of the failure, goes to the output window through show_runtime_texts. Both belong in the message of the failed check.

I prefer a function returning AssertionResult to a message appended at each call. The status comes from an expression inside the macro, so an appended message could not use it without a local variable in each test. With succeeded(status), the call is still evaluated once, status 0 passes as before, and any other status fails with its number, its message and the window's text. The error test wants the opposite outcome, so it keeps EXPECT_NE and gains only the output text.

Reading the window's text through text_of calls flush, which shows pending text immediately. On a passing run this changes nothing, because succeeded returns before it reaches that call and a streamed message is evaluated only when its check fails. After a failed EXPECT the test continues with text that has already been flushed. I accept that, since the test has failed by then and the visibility check is no longer the news.

The third group is the fixture. load writes to a temporary std::ofstream and never looks at its state. If the temporary folder cannot be written, load_vk runs on a missing file or on one left by an earlier test, and the reported status misleads. I name the stream, close it so that buffered data reaches the file, and check good() with the path in the message. SetUp also gains a check of wrapper.start_error(), placed after output is created because the failure text reads that window. It has to be an ASSERT, since no test body makes sense without a block.

run_menu has a similar gap. find_entry gives -1 for an unknown title, and run_menu passes that value on. Suppose the demo's entry were renamed to "Totals". Today run_menu("Summary") returns 10041, and the log shows only that 10041 differs from 0. With the new lines, the first failure says that no menu is titled 'Summary' and lists the titles that exist, 'Totals' among them. The second gives status 10041 with the runtime's message. For the "Fail" entry the gain is larger, because a missing entry satisfies EXPECT_NE(status, 0) by itself and only the later visibility and text checks would notice.

The long-handler test has one more silent case. If no progress text ever arrives, shown is empty and ASSERT_FALSE(shown.isEmpty()) reports only a boolean. The test already runs g_waited, so adding its elapsed milliseconds shows whether the handler ran into its time limit or ended early. If the pane instead kept "25 %" at the end, the present check would probably print four QChar values as bytes, whereas the new one prints "25 %" against an empty string.

The added preconditions should hold whenever the tests pass today. A load that returns 0 needs a working block and a file that was written, and a menu run that returns 0 needs an entry other than -1. For the "Fail" case, the existing check for "menu handler" in the output implies that the handler was found. I do not plan a test of the messages themselves, since they appear only on failure. What is worth doing is breaking a title and an expected text by hand once and reading the resulting log.

@@ -25,15 +25,22 @@
 
 namespace {
 
-QString text_of(OutputWindow& w) {
+// The window's text in UTF-8: a failed check prints a std::string as text,
+// a QString it cannot.
+std::string text_of(OutputWindow& w) {
     w.flush();
-    return w.editor()->toPlainText();
+    return w.editor()->toPlainText().toStdString();
 }
 
 // The colour of the text at the start of a line.
 QColor colour_of_line(OutputWindow& w, int line) {
     const QTextBlock block = w.editor()->document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// The same as #AARRGGBB, for the message of a failed check.
+std::string colour_name(OutputWindow& w, int line) {
+    return colour_of_line(w, line).name(QColor::HexArgb).toStdString();
 }
 
 TEST(OutputWindow, ShowsWhatIsWrittenWhenItArrives) {
@@ -47,13 +54,15 @@
     EXPECT_FALSE(w->isVisible()) << "the engine's write only queues";
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(text_of(*w), QString::fromUtf8("caf\xC3\xA9 1\n"));
+    EXPECT_EQ(text_of(*w), "caf\xC3\xA9 1\n");
 
     w->append(2, "Undefined\n", 10);
     w->append(3, "three\n", 6);
-    EXPECT_EQ(text_of(*w), QString::fromUtf8("caf\xC3\xA9 1\nUndefined\nthree\n"));
-    EXPECT_NE(colour_of_line(*w, 1), colour_of_line(*w, 0)) << "errors stand out";
-    EXPECT_EQ(colour_of_line(*w, 2), colour_of_line(*w, 0));
+    EXPECT_EQ(text_of(*w), "caf\xC3\xA9 1\nUndefined\nthree\n");
+    EXPECT_NE(colour_of_line(*w, 1), colour_of_line(*w, 0))
+        << "errors stand out from " << colour_name(*w, 0);
+    EXPECT_EQ(colour_of_line(*w, 2), colour_of_line(*w, 0))
+        << colour_name(*w, 2) << " is not " << colour_name(*w, 0);
 
     QTest::keyClick(w->editor(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
@@ -62,9 +71,9 @@
     EXPECT_TRUE(w->isVisible()) << "new text shows it again";
 
     w->set_title("Measurements");
-    EXPECT_EQ(w->windowTitle(), "Measurements Output");
+    EXPECT_EQ(w->windowTitle().toStdString(), "Measurements Output");
     w->set_title("");
-    EXPECT_EQ(w->windowTitle(), "Output");
+    EXPECT_EQ(w->windowTitle().toStdString(), "Output");
 }
 
 TEST(OutputWindow, KeepsTheLastLines) {
@@ -83,14 +92,36 @@
         frame = std::make_unique<VKMainFrame>(port);
         output = new OutputWindow(frame.get());
         show_runtime_texts(wrapper, *frame, output);
+        ASSERT_TRUE(succeeded(wrapper.start_error()));
+    }
+    // Whether a call into the runtime gave status 0; a check that fails on
+    // it shows the runtime's message and what the application wrote so far.
+    ::testing::AssertionResult succeeded(int status) {
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ": " << port.error_text(status)
+               << "\noutput: " << text_of(*output);
     }
     int load(const std::string& text) {
         const std::string path = ::testing::TempDir() + "shell_output.vk";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return wrapper.runtime().load_vk(path);
+    }
+    // The titles in the application's menus, for the message of a failed check.
+    std::string menu_titles() {
+        std::vector<AppRuntime::MenuStep> steps;
+        wrapper.runtime().menu_steps(AppRuntime::MenuList::menus, &steps);
+        std::string titles;
+        for (const AppRuntime::MenuStep& step : steps)
+            if (step.titled) titles += (titles.empty() ? "'" : ", '") + step.title + "'";
+        return titles;
     }
     int run_menu(const std::string& title) {
         const int32_t entry = wrapper.runtime().find_entry(AppRuntime::EntryList::menus, &title);
+        EXPECT_NE(entry, -1) << "no menu titled '" << title << "' among: " << menu_titles();
         return wrapper.runtime().run_menu(entry);
     }
 
@@ -102,18 +133,18 @@
 };
 
 TEST_F(RuntimeTexts, TheDemosSummaryShowsItsNumbers) {
-    ASSERT_EQ(wrapper.runtime().load_vk(OZM_SHELL_TEST_DIR "/../../examples/measurements.vk"), 0);
-    EXPECT_EQ(run_menu("Summary"), 0);
+    ASSERT_TRUE(succeeded(
+        wrapper.runtime().load_vk(OZM_SHELL_TEST_DIR "/../../examples/measurements.vk")));
+    EXPECT_TRUE(succeeded(run_menu("Summary")));
     QApplication::processEvents();
     EXPECT_TRUE(output->isVisible());
-    EXPECT_EQ(output->editor()->toPlainText().simplified(), "1.3 2.825 4.75");
+    EXPECT_EQ(output->editor()->toPlainText().simplified().toStdString(), "1.3 2.825 4.75");
 }
 
 TEST_F(RuntimeTexts, AHandlersErrorShowsInTheOutput) {
-    ASSERT_EQ(load("variable n\ninit n = 1\nbeginmenu \"Work\"\n"
-                   "menu \"Fail\" n = undefined_thing + 1\nendmenu\n"),
-              0);
-    EXPECT_NE(run_menu("Fail"), 0);
+    ASSERT_TRUE(succeeded(load("variable n\ninit n = 1\nbeginmenu \"Work\"\n"
+                               "menu \"Fail\" n = undefined_thing + 1\nendmenu\n")));
+    EXPECT_NE(run_menu("Fail"), 0) << "output: " << text_of(*output);
     QApplication::processEvents();
     EXPECT_TRUE(output->isVisible());
     EXPECT_TRUE(output->editor()->toPlainText().contains("menu handler"))
@@ -136,10 +167,10 @@
 }
 
 TEST_F(RuntimeTexts, ALongHandlersProgressReachesTheStatusLine) {
-    ASSERT_EQ(load("variable n\ninit n = 1\nbeginmenu \"Work\"\nmenu \"Long\" n = long_run()\n"
-                   "endmenu\nfunctions {@\nfunction n = long_run()\n  t = clock;\n"
-                   "  progress(0.25);\n  while clock == t\n  end\n  n = 2;\n@}\n"),
-              0);
+    ASSERT_TRUE(succeeded(
+        load("variable n\ninit n = 1\nbeginmenu \"Work\"\nmenu \"Long\" n = long_run()\n"
+             "endmenu\nfunctions {@\nfunction n = long_run()\n  t = clock;\n"
+             "  progress(0.25);\n  while clock == t\n  end\n  n = 2;\n@}\n")));
     g_handler_clock = 0;
     g_waited.start();
     const ClockSources sources{handler_wall, handler_monotonic, handler_utc_offset};
@@ -152,12 +183,12 @@
         shown << frame->status_pane(1)->text();
         if (shown.back() == "25 %") g_handler_clock += 1;
     };
-    EXPECT_EQ(run_menu("Long"), 0);
+    EXPECT_TRUE(succeeded(run_menu("Long")));
     host_clock_use(nullptr);
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << "no progress text in " << g_waited.elapsed() << " ms";
     EXPECT_TRUE(shown.contains("25 %")) << shown.join('|').toStdString();
-    EXPECT_EQ(shown.back(), "") << "cleared when it ends";
-    EXPECT_EQ(frame->status_pane(0)->text(), "Ready");
+    EXPECT_EQ(shown.back().toStdString(), "") << "cleared when it ends";
+    EXPECT_EQ(frame->status_pane(0)->text().toStdString(), "Ready");
 }
 
 } // namespace
